When three or more sounds overlap loudly, the mixed output can be wrong. The running total is cut off at full scale after each voice, so a later voice of opposite sign pulls the sample away from the true sum, and the result depends on voice order. Overlapping sounds should clip only where their complete sum exceeds the 16-bit range, with sounds that never clip unchanged.

`mix` zeroes the stream and then calls `SDL_MixAudioFormat` once per busy voice. Each call adds that voice's samples to what is already in the 16-bit buffer and saturates the result before storing it. The buffer is therefore both the accumulator and the output, and whatever one voice pushes past full scale is lost before the next voice is added. Saturating addition is not associative, so the order of `voices_` affects the sound.

Take one sample position where three voices hold 30000, 10000 and -20000. Today the first two give 40000, which is stored as 32767, and the third brings it down to 12767. The true sum is 20000, which fits in 16 bits and needs no clipping at all. If the voice with -20000 comes first, the same three values already give 20000 today. With the new code both orders give 20000. Two voices of 30000 and 10000 still give 32767, because there the complete sum really is out of range.

The remedy is to sum all the voices in an `int` and clamp once per output sample. Sixteen voices, the size of `voices_`, cannot come near overflowing an `int`. I considered lowering the volume passed to `SDL_MixAudioFormat` to leave headroom, but that would make every single sound quieter just to protect a rare overlap. A separate wide accumulation buffer would also work, but it would have to be sized for the device's buffer or allocated on the audio thread. Looping over sample positions on the outside and voices on the inside needs no buffer, and with 1024 frames requested per callback the extra work is small.

Doing the sum by hand means `mix` has to know the sample format, where before it passed `format_` along. That is safe because `start` asks for `AUDIO_S16LSB` and allows SDL to change only the frequency and the channel count. I add a comment at the open call, since allowing a format change there would now break the mixer. Samples are assembled from and split into bytes, low byte first, so the code depends on neither the host's byte order nor alignment. The `memset` is no longer needed, because every sample is written and the sum is 0 when no voice contributes.

A voice with fewer bytes left than the buffer must stop contributing at its end, so the inner loop skips it once the position passes its remaining data. Offsets advance only after the whole buffer is written, by the smaller of the remaining bytes and the buffer length, so a finished voice is freed in the same callback as today. `mix` is private, so a direct test would need some way to reach it. Such a test should pin down the three-voice example in both orders, real clipping at both ends of the range, and a sound that ends partway through a buffer.

@@ -2,7 +2,7 @@
  * Converts WAVE sample data to an SDL audio device's format and mixes it into the device's stream.
  * start opens the device on a background thread and records the rate, format and channel count it
  * got. play converts a role's samples once, keeps them in sounds_, and claims a free voice under
- * the device lock. mix runs on the device's thread, adds every busy voice into the buffer and
+ * the device lock. mix runs on the device's thread, sums the busy voices, clips the sum once and
  * frees each voice at its sound's end. state_ keeps play idle until the device is Ready, and the
  * destructor joins the opener before closing anything.
  */
@@ -83,6 +83,7 @@
     want.samples = kBufferFrames;
     want.callback = [](void* self, Uint8* stream, int length) { static_cast<SdlAudio*>(self)->mix(stream, length); };
     want.userdata = this;
+    // The sample format must not be allowed to change: mix handles only signed 16-bit little-endian.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
@@ -101,15 +102,25 @@
   });
 }
 
-// On the device's thread: every voice that is playing adds its next samples, clipped at full scale.
+// On the device's thread: the next samples of every playing voice are summed in full, and only the
+// complete sum is clipped. Clipping after each voice would make the result depend on their order.
 void SdlAudio::mix(uint8_t* stream, int length) {
-  std::memset(stream, 0, static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    int sum = 0;
+    for (const Voice& v : voices_) {
+      // A voice whose sound ends inside this buffer adds nothing past its end.
+      if (!v.sound || i + 1 >= v.sound->size() - v.at) continue;
+      const uint8_t* s = v.sound->data() + v.at + i;
+      sum += static_cast<int16_t>(s[0] | (s[1] << 8));
+    }
+    sum = std::clamp(sum, -32768, 32767);
+    stream[i] = static_cast<uint8_t>(sum & 0xFF);
+    stream[i + 1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+  }
   for (Voice& v : voices_) {
     if (!v.sound) continue;
-    const size_t left = v.sound->size() - v.at;
-    const size_t n = std::min(left, static_cast<size_t>(length));
-    SDL_MixAudioFormat(stream, v.sound->data() + v.at, format_, static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
-    v.at += n;
+    v.at += std::min(v.sound->size() - v.at, size);
     // A finished voice is reset to free, with no sound and offset 0.
     if (v.at >= v.sound->size()) v = {};
   }
